Worker threads of the module can only read the font list through a count followed by one call per index. A rebuild between those calls makes the walk skip or repeat faces, and the caller cannot tell. Please let a client take the handles of the whole list in a single call, together with the list's generation number, and let it ask cheaply whether that generation is still current. Both should be bound by name through `GetEngineProcedure`, as `CopyFontList` and `GetFontListGeneration`. The existing suite tables, and the procedures the engine already answers for, must behave as before.

`CountFonts` takes the shared lock on `fonts_mu`, writes the size of `font_list`, and releases the lock when it returns. The number is correct at that moment, but it promises nothing about the next call. A client that wants every face then calls `IndexFontList` for 0 to count-1, and each of those calls reads whatever list is current when it runs. Each call is safe by itself, but the sequence as a whole is not.

The other side of the race is the end of `RebuildFonts`, which moves a new vector into `font_list`, replaces `font_by_name` and `fonts`, and then increments `generation`. The font suites may be called from the module's worker threads, while the host rebuilds the list when the font source reports a change. A rebuild can therefore land in the middle of a walk, and no result code says so unless an index happens to fall past the end.

Suppose the list holds faces A, B and C. A worker gets a count of 3 and reads A at index 0. A rebuild then drops A, so the list becomes B, C. Index 1 now gives C, and index 2 is out of range. The worker has seen A and C and has missed B, which is still installed. If the rebuild instead puts a new face Z in front, index 1 gives A a second time, index 2 gives B, and C is never seen.

The host already has what is needed to close this gap. `generation` changes on every rebuild, and `font_list` holds the complete list under one lock. What a client lacks is a call that reads both at once. Today `generation` has no way out through the suite functions, so a client cannot even discover afterwards that its walk was mixed.

The obvious home for the new call would be `QVFontSuite`, but that struct is a C ABI published in the SDK header, and its tables are filled by position. Adding a member would change a layout that other code compiles against. `GetEngineProcedure` is the extensible point: it takes a name and returns an address, and a name it does not know yields `kQVNotFoundErr`. A new name there changes no struct, and a client running against a host without it gets a clean refusal it can handle by falling back to the index walk.

I considered making `IndexFontList` itself detect a rebuild, for instance by remembering the last count each thread was given. That would put hidden state behind a plain lookup and change results for callers who index the list without counting first. Holding the lock between calls is worse, because a client that never finishes its walk would block every rebuild. One call that copies the handles is simpler and holds the shared lock only for the copy.

`CopyFontList` takes an output array, its capacity, a required `count` and an optional `generation`. With capacity 0 it only reports the count and generation, so a client can size its array. With enough room it copies every handle in list order. If the list has more faces than the capacity, it still writes the count and generation, copies no handle, and returns `kQVBadParameterErr`. I prefer that to a truncated copy, because a partial list that looks successful is the same defect I am trying to remove. `CopyOut` in the host already treats text that does not fit the same way.

With A, B, C at generation 1, a capacity of 3 gives those three handles, a count of 3 and generation 1. If Z was added before the call, the same capacity of 3 gives count 4, generation 2 and `kQVBadParameterErr`, with the array untouched. The client grows its array to 4 and calls again. Arguments that can never work are refused before anything is written: a null `count`, a negative capacity, or a null array with a positive capacity. So after a refusal, a count larger than the capacity means "too small", provided the client sets its count to 0 beforehand.

A copied handle stays usable after a later rebuild, because the host never frees font records while it lives. What can go out of date is membership in the list, and the duplicate-name answer, which each rebuild settles again. That is why `GetFontListGeneration` is worth having as a separate call. A worker can take the list, do its per-face work, and compare the number at the end. An equal number means the list was not rebuilt in between; a different number means it should start over. It copies nothing, so it is cheap to ask often.

Both procedures wait for the first listing through `AwaitFonts` before taking the lock, as `CountFonts` does. Without that wait, a worker asking early would get an empty list with generation 0. Both run inside `Guarded`, so they answer with a code when no host is alive.

In `GetEngineProcedure`, I ask `EngineProcedure` first and try the two list procedures only when it returns null. A name the engine knows therefore keeps its present address, and a name neither side knows still gives a null procedure and `kQVNotFoundErr`. The handle check stays in front of both lookups. The comment there, which says a name unknown to `EngineProcedure` is not found, would become false and has to be corrected. The signatures belong in comments beside the definitions, since a client must cast the returned address to the right type.

A test should bind both names over a fixed in-memory font source and compare the copied handles with `IndexFontList` for each index. It should then check capacity 0, an exact capacity, and one too small with a sentinel in the array to prove nothing was written. Changing the source and rebuilding should raise the reported generation by one, while the old array still holds readable handles. Finally, an invented procedure name must still be refused, and a known engine procedure must still be found.

@@ -1,6 +1,8 @@
 // The font list and the font suites over it: names, files, qualification answers, and the
-// font engine's procedure table.
+// font engine's procedure table, which also carries the procedures that read the font list as a
+// whole.
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "host/engine.h"
@@ -61,7 +63,8 @@
   font_list = std::move(list);
   font_by_name = std::move(by_name);
   fonts = std::move(listed);
-  // Marks that the list was rebuilt.
+  // Marks that the list was rebuilt. Changed under the same lock as font_list, so CopyFontList
+  // always reports the number that belongs to the handles it copies.
   ++generation;
 }
 
@@ -94,7 +97,8 @@
     if (!count) return kQVBadParameterErr;
     h.AwaitFonts();
     // The shared lock keeps a concurrent RebuildFonts from swapping font_list while its size is
-    // read.
+    // read. The count is not tied to later calls: a rebuild before the caller's next IndexFontList
+    // can move or remove faces. CopyFontList reads the count and the faces together.
     std::shared_lock lock(h.fonts_mu);
     *count = int32_t(h.font_list.size());
     return kQVNoErr;
@@ -109,6 +113,43 @@
     // that reads the list.
     if (!font || index < 0 || size_t(index) >= h.font_list.size()) return kQVBadParameterErr;
     *font = reinterpret_cast<QVFontHandle>(h.font_list[size_t(index)]);
+    return kQVNoErr;
+  });
+}
+
+// The procedure "CopyFontList" of GetEngineProcedure:
+//   QVErr (*)(QVFontHandle* fonts, int32_t capacity, int32_t* count, uint32_t* generation)
+// Copies the handles of the whole font list, in list order, into fonts[capacity], and writes the
+// number of faces and the list's generation (`generation` may be null). All of it comes from one
+// list, even when another thread rebuilds the fonts meanwhile.
+// With capacity 0 it only reports the count and the generation. When the list does not fit, it
+// reports both, copies no handle and returns kQVBadParameterErr.
+QVErr CopyFontList(QVFontHandle* fonts, int32_t capacity, int32_t* count, uint32_t* generation) {
+  return Guarded([&](Host::Impl& h) {
+    if (!count || capacity < 0 || (!fonts && capacity > 0)) return kQVBadParameterErr;
+    h.AwaitFonts();
+    std::shared_lock lock(h.fonts_mu);
+    const size_t total = h.font_list.size();
+    *count = int32_t(total);
+    if (generation) *generation = h.generation;
+    if (capacity == 0) return kQVNoErr;
+    // A partial list would look like a complete one, so nothing is copied.
+    if (size_t(capacity) < total) return kQVBadParameterErr;
+    for (size_t i = 0; i < total; ++i) fonts[i] = reinterpret_cast<QVFontHandle>(h.font_list[i]);
+    return kQVNoErr;
+  });
+}
+
+// The procedure "GetFontListGeneration" of GetEngineProcedure:
+//   QVErr (*)(uint32_t* generation)
+// Writes the current list's generation. While it equals the number CopyFontList gave, the copied
+// handles are still the host's list.
+QVErr GetFontListGeneration(uint32_t* generation) {
+  return Guarded([&](Host::Impl& h) {
+    if (!generation) return kQVBadParameterErr;
+    h.AwaitFonts();
+    std::shared_lock lock(h.fonts_mu);
+    *generation = h.generation;
     return kQVNoErr;
   });
 }
@@ -175,8 +216,16 @@
   });
 }
 
-// The engine's procedures are found by name (EngineProcedure); its handle only has to be
-// recognisable.
+// The address of the font list procedure `name`; null when there is none. These are bound by name
+// because the suite tables have a fixed layout.
+void* FontListProcedure(std::string_view name) {
+  if (name == "CopyFontList") return reinterpret_cast<void*>(&CopyFontList);
+  if (name == "GetFontListGeneration") return reinterpret_cast<void*>(&GetFontListGeneration);
+  return nullptr;
+}
+
+// The engine's procedures are found by name (EngineProcedure, then FontListProcedure); its handle
+// only has to be recognisable.
 struct Engine {
   // The struct needs no state; only its address matters.
   int unused;
@@ -192,10 +241,11 @@
 
 QVErr GetEngineProcedure(void* handle, const char* name, void** procedure) {
   return Guarded([&](Host::Impl&) {
-    // Only the address handed out by GetEngineInterface is accepted. A name EngineProcedure does
-    // not know gives a null procedure and kQVNotFoundErr.
+    // Only the address handed out by GetEngineInterface is accepted. A name that neither
+    // EngineProcedure nor FontListProcedure knows gives a null procedure and kQVNotFoundErr.
     if (handle != &engine || !name || !procedure) return kQVBadParameterErr;
     *procedure = EngineProcedure(name);
+    if (!*procedure) *procedure = FontListProcedure(name);
     return *procedure ? kQVNoErr : kQVNotFoundErr;
   });
 }
